The mail reader gives a mailbox listing the first sender's name, the message's time, whether it has a readable date, and a way to read the header fields without the body. The tests check none of these, so a listing could show a wrong name or be an hour off while they all pass. Please cover the sender and the time, including a message with several senders and one with neither display name nor date. Also check that reading the headers alone gives the same fields as reading the whole message, even when the bytes stop after the header block.

The header checks that follow the HTML table compare four strings of the first message: `from`, `to`, `subject` and `date`. `mailfile::Headers` also has `sender`, `time` and `dated`, and those lines do not look at them. The charset loop is similar: it compares `from` with the display name plus `<sender@example.org>`, but not the field that holds the name alone. `mailfile::read_headers` is a second entry point meant for listing a mailbox, and these places only go through `read`, which calls `read_message`.

The gap matters because the unchecked fields are derived ones. `date` is passed on as written, so its check says nothing about the conversion to seconds. `sender` is documented as the first sender's display name, or else the address, so it involves a choice that the full `from` string does not reveal. A mistake in either would leave the present assertions satisfied, and a user would notice it only in a mailbox listing.

The date of the first message is a good example. It reads `Mon, 21 Dec 2026 09:30:00 +0100`, which is 08:30 UTC, or 1797841800 seconds since the epoch. If the zone were ignored, `time` would be 1797845400, which is 3600 too many. The present check on the date text passes in both cases. With an assertion on the exact number, only the first value passes. I write the number out instead of computing it in the test, because a computed value could repeat the same zone mistake.

For `read_headers`, the contract says that it reads the fields as `read_message` does, so the natural check is a comparison of the two results. I put that into one helper, `expect_listed_as`, which takes the bytes and the `Headers` expected from them and compares all seven fields. Repeating literal expectations for the second function would be the alternative, but it would duplicate the tables and could drift from them. Comparison alone has a weakness, though: both functions could be wrong in the same way. For that reason the sender and the date still get literal expectations on the `read_message` side.

The charset loop already has what it needs, since `c.from` is the display name without the address. For the Japanese ISO-2022-JP message, the present check wants that name followed by the address, and the new one also wants `sender` to equal the name alone. To hand the same bytes to `expect_listed_as`, I keep the file's contents in a `message` variable instead of passing them straight into `read`. The existing checks on `found`, `from` and `subject` stay as they are.

The remaining cases need small messages of their own, so they get a separate test. One has two senders and a date, and there `sender` must be `First`, not the second name or the whole list. The other has a bare address and no `Date` field, so `sender` must be `a@example.org` and `dated` must be false. For each, the whole message is read with a body after the block, and then `read_headers` gets the block alone, ending at its blank line. This pins down the promise that the bytes may stop after the header.

I leave `time` without a literal expectation for the undated message, because the contract only gives it meaning together with `dated`. The helper still compares it between the two functions, which is reasonable because the member starts at 0 and the fields are meant to be read alike. I also add no assertion about bytes that hold no message. The contract says that both functions return false there, but exactly which malformed inputs count as no message would have to be checked first.

If `read_headers` fails, the helper stops with `ASSERT_TRUE`, since comparing empty fields would only add noise. That is allowed because the helper returns `void`. It ends the helper and not the calling test, which is fine here because no later check depends on its result. `SCOPED_TRACE` in both loops tells which message failed. Nothing outside the tests has to change, since the functions and fields are already declared.

@@ -42,6 +42,21 @@
 	result.read = mailfile::read_message("test", "message", bytes, accept, &result.headers,
 		&result.part, &result.found);
 	return result;
+}
+
+// Reads the header fields alone, as the listing of a mailbox does, and compares them with those
+// that read_message gave. bytes is the whole message or only its header block.
+void expect_listed_as(const std::string& bytes, const mailfile::Headers& expected)
+{
+	mailfile::Headers headers;
+	ASSERT_TRUE(mailfile::read_headers(bytes.data(), bytes.size(), &headers));
+	EXPECT_EQ(headers.from, expected.from);
+	EXPECT_EQ(headers.to, expected.to);
+	EXPECT_EQ(headers.date, expected.date);
+	EXPECT_EQ(headers.subject, expected.subject);
+	EXPECT_EQ(headers.sender, expected.sender);
+	EXPECT_EQ(headers.time, expected.time);
+	EXPECT_EQ(headers.dated, expected.dated);
 }
 
 // The UTF-8 byte order mark, 3 bytes. The expected bodies have it where the host converted the
@@ -235,6 +250,12 @@
 	EXPECT_EQ(result.headers.to, "Ann <ann@example.org>, bob@example.org");
 	EXPECT_EQ(result.headers.subject, "\xc3\xa9t\xc3\xa9 report");
 	EXPECT_EQ(result.headers.date, "Mon, 21 Dec 2026 09:30:00 +0100");
+	// For a listing: the name without the address, and the date as seconds since the epoch, which
+	// is 08:30 UTC with the zone's hour taken off.
+	EXPECT_EQ(result.headers.sender, "Jo\xc3\xabl");
+	EXPECT_TRUE(result.headers.dated);
+	EXPECT_EQ(result.headers.time, 1797841800);
+	expect_listed_as(cases[0].message, result.headers);
 	// The index follows the order of the table: 6 is the mixed message with the named attachment.
 	// A case put in before it moves it.
 	EXPECT_EQ(read(cases[6].message).part.fileName, "page.html");
@@ -464,11 +485,14 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.file);
-		Read result = read(
-			testenv::ReadFile(testenv::SourcePath(std::string("tests/mail/") + c.file)));
+		std::string message
+			= testenv::ReadFile(testenv::SourcePath(std::string("tests/mail/") + c.file));
+		Read result = read(message);
 		ASSERT_TRUE(result.found);
 		EXPECT_EQ(result.headers.from, c.from + " <sender@example.org>");
+		EXPECT_EQ(result.headers.sender, c.from);
 		EXPECT_EQ(result.headers.subject, c.subject);
+		expect_listed_as(message, result.headers);
 		// The closing tag is part of the search: the text must end its block, with no stray
 		// character or line break left behind it.
 		EXPECT_NE(result.body().find(c.body + "</div>"), std::string::npos) << result.body();
@@ -520,6 +544,30 @@
 					   "To: =?iso-8859-1?Q?Ren\xc3\xa9?= <r@example.org>\r\n\r\nx\r\n");
 	EXPECT_EQ(result.headers.from, "J\xc3\xb6rg M\xc3\xbcller <j@example.org>");
 	EXPECT_EQ(result.headers.to, "Ren\xc3\xa9 <r@example.org>");
+}
+
+// A mailbox is listed from header blocks alone: a block that stops before
+// its body gives the same fields as the whole message.
+TEST(MailFile, ListsAMessageFromItsHeaderBlock)
+{
+	// Each block ends with its blank line; the body is added for read_message only.
+	const struct {
+		std::string block, sender;
+		bool dated;
+	} cases[] = {
+		{"From: First <a@example.org>, Second <b@example.org>\r\n"
+		 "Date: Mon, 21 Dec 2026 09:30:00 +0100\r\nSubject: two senders\r\n\r\n",
+			"First", true},
+		{"From: a@example.org\r\nSubject: no name, no date\r\n\r\n", "a@example.org", false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.block);
+		Read whole = read(c.block + "body\r\n");
+		ASSERT_TRUE(whole.read);
+		EXPECT_EQ(whole.headers.sender, c.sender);
+		EXPECT_EQ(whole.headers.dated, c.dated);
+		expect_listed_as(c.block, whole.headers);
+	}
 }
 
 // A message of no text is shown as the list of its parts, as a reader's
